The TIFF writer produces broken files for very large images and gives no sign of it. If a side is longer than 65535 pixels, readers get a wrong width or height. If the file passes 4 GB, its offsets wrap around. Where zlib's sizes have 32 bits, deflate can silently drop most of a huge image's rows.

Long sides should be recorded correctly, and deflate should take all the rows. An image that would push the file past the 32-bit limit should fail with an `EStreamError`. After any failed `Add`, the writer should still hold the images it had before, ready for more.

The weakness is the same in several spots: a size is put into a field or a parameter that is too narrow for it, and nothing notices. The result looks like a finished file, so the mistake only shows when somebody opens it. I want each size either stored in a type that holds it or refused.

The width and height come first, because they are the easiest to reach. `Entry(256, ttShort, 1, quint32(width))` and its neighbour for the height always declare the value as `ttShort`, which is a 16-bit type. `Entry` gets the whole 32-bit number, but a reader that honours the declared type takes only the low 16 bits. A long strip chart or a continuous page at print resolution can pass 65535 pixels on one side without being a large image in memory.

Take a one-bit image 70000 pixels wide and one pixel high. `rowBytes` is 8750, which is right, and the row itself is stored correctly. The directory, however, declares a short, and the low 16 bits of 70000 are 4464, so a reader sees an image 4464 pixels wide. With the new `SideType`, 70000 is above `0xFFFF`, so the entry is declared as `ttLong` and the reader gets 70000.

TIFF allows either type for these two tags, so I could use `ttLong` everywhere. I prefer to keep `ttShort` for sides up to 65535, because the entries of ordinary images then stay exactly as they are, and any test that compares those entries still holds. The comparison is strict: 65535 remains a short and 65536 becomes a long.

The second problem is the position of things in the file. The directory offset goes through `quint32(ifd)`, and the strip start and the software text are narrowed in the same way. Take an uncompressed colour image of 40000 by 40000 pixels: `rowBytes` is 120000 and the rows need 4,800,000,000 bytes. The directory then lies beyond that position, and its offset wraps to a little over 505,032,704, which is somewhere in the middle of the pixels. No reader can find the directory there.

This cannot be repaired by choosing a wider entry type, since offsets in a classic TIFF file have 32 bits. The 64-bit variant of the format is a different file with a different header, and a caller who asks for a TIFF probably does not expect it. So the honest answer is to fail. `EStreamError` is already what this code throws when compression fails, so the new check uses the same class with its own message.

I check the size in two places. Uncompressed rows have a known length, so `CheckFileSize` can run before the first row is appended, and the 4.8-billion-byte example stops before it fills the memory. The product is computed as `qint64`, because `rowBytes` and `height` are both plain `int`. Compressed sizes are only known afterwards, so a second check on the complete length runs once the directory is written. This second check also catches an uncompressed image whose rows just fit but whose directory does not. A file of at most `0xFFFFFFFF` bytes has no position or length inside it that needs more than 32 bits, so one comparison covers all of the narrowed values.

Throwing late raises the question of what stays in `FData`. Even today, when `Deflated` throws, the values and text already appended for that image remain in the file as loose bytes. If it was the first image, `Data()` then returns a header whose first directory offset is still zero. With a size failure the leftovers could be gigabytes. A small guard object, `TUnfinishedImage`, therefore remembers the length at the start of `Add` and truncates back to it unless the image gets finished. It is created before the header is written, so a failed first image leaves `FData` empty, and the next `Add` starts the file afresh.

The truncation alone is not enough, because `Patch32(FNextIfd, quint32(ifd))` changes bytes of the previous image and currently runs before the directory is written. If something failed after it, the previous directory would point at bytes that have been cut off. I move that step to the very end, after the size check. `FNextIfd` is also updated only then, from a position remembered in `next`. Nothing between those last steps allocates in the normal course, since the bytes being patched are already in the buffer that the image was appended to.

I considered a `try` block around the body of `Add` instead of the guard. It would do the same job, but it would indent the whole function and need a rethrow, while the guard takes one line at the top and one at the bottom. The guard also covers an allocation failure halfway through the rows. Its destructor only shortens an array that has just been grown, so it should not need to allocate.

The third problem is in `Deflated`. It passes `uLong(Rows.size())` to `compress2`, and `uLong` is an `unsigned long`, which has 32 bits on Windows even in 64-bit programs. For the 4,800,000,000 bytes of the example, zlib is told to compress 505,032,704 bytes, does so, and returns `Z_OK`. The strip then decodes to roughly a tenth of the image. Here a plain refusal would be wrong, because drawn pages usually compress very well and the finished file may be far below the limit.

So `Deflated` feeds the rows to `deflate` in pieces of one mebibyte and collects the output the same way. Each piece fits `uInt` easily, and the position in the rows is counted in `qsizetype`. `Z_FINISH` is passed as soon as the last piece has been handed over and on every call after that, as zlib requires. When `Rows` is empty, the first call already finishes the stream. The result is still one zlib stream at the default level, so the Compression tag stays right, and the failure message keeps its text. A `std::unique_ptr` with `deflateEnd` as its deleter releases zlib's state on every way out, including an exception while `out` grows. As a side benefit, the output buffer no longer has to be allocated at its worst-case size.

Tests can pin the side types cheaply with one-bit images: 65535 pixels should give a short, and 65536 and 70000 a long with the full value, for the width and the height alike. A colour image with more than one mebibyte of rows, written with `tcDeflate`, should decompress to exactly those rows, which exercises the piecewise loop. Adding a further image after an ordinary one should still link both directories.

The 4 GB refusal is harder to test, as the source image alone takes several gigabytes. A machine with enough memory could run it as an optional case: an oversized uncompressed image added after a small one should throw `EStreamError`, and `Data()` should equal what it returned before the call. The existing cases add small colour and one-bit images, so they should not come near any of the new branches.

@@ -2,11 +2,44 @@
 
 #include <zlib.h>
 
+#include <memory>
+
 #include "platform/exception.h"
 
 namespace {
 
 enum TTiffType { ttShort = 3, ttLong = 4, ttAscii = 2, ttRational = 5 };
+
+// Offsets and byte counts in a TIFF file have 32 bits, so this is the most
+// bytes that a file can hold.
+const qint64 MaxFileSize = 0xFFFFFFFFLL;
+
+// The type for a width or a height: readers take only the low 16 bits of a
+// ttShort value, so a longer side needs ttLong.
+TTiffType SideType(int Side) { return Side > 0xFFFF ? ttLong : ttShort; }
+
+void CheckFileSize(qint64 Size) {
+  if (Size > MaxFileSize) throw EStreamError(QStringLiteral("The TIFF file would be larger than 4 GB"));
+}
+
+// Cuts the file back to the length it had before an image, unless that
+// image gets finished: a failed Add leaves the images before it intact.
+class TUnfinishedImage {
+ public:
+  explicit TUnfinishedImage(QByteArray& File) : FFile(File), FStart(File.size()) {}
+  ~TUnfinishedImage() {
+    if (!FFinished) FFile.truncate(FStart);
+  }
+  TUnfinishedImage(const TUnfinishedImage&) = delete;
+  TUnfinishedImage& operator=(const TUnfinishedImage&) = delete;
+
+  void Finish() { FFinished = true; }
+
+ private:
+  QByteArray& FFile;
+  const qsizetype FStart;
+  bool FFinished = false;
+};
 
 // The values of the Compression tag.
 int CompressionTag(TfrxTIFFCompression Compression) {
@@ -41,13 +74,34 @@
   }
 }
 
+// All rows as one zlib stream. They go through zlib piece by piece, because
+// its sizes have only 32 bits on some platforms and the rows may need more.
 QByteArray Deflated(const QByteArray& Rows) {
-  uLongf size = compressBound(uLong(Rows.size()));
-  QByteArray out(qsizetype(size), Qt::Uninitialized);
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Rows.constData()),
-                uLong(Rows.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw EStreamError(QStringLiteral("The TIFF image cannot be compressed"));
-  out.truncate(qsizetype(size));
+  const QString failure = QStringLiteral("The TIFF image cannot be compressed");
+  const qsizetype pieceSize = 1 << 20;
+  QByteArray out;
+  QByteArray piece(pieceSize, Qt::Uninitialized);
+
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw EStreamError(failure);
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+
+  qsizetype fed = 0;
+  int state = Z_OK;
+  while (state == Z_OK) {
+    if (stream.avail_in == 0) {
+      const qsizetype count = qMin(pieceSize, Rows.size() - fed);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Rows.constData() + fed));
+      stream.avail_in = uInt(count);
+      fed += count;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = uInt(pieceSize);
+    // Once the last piece is handed over, zlib is asked to end the stream.
+    state = deflate(&stream, fed == Rows.size() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(piece.constData(), pieceSize - qsizetype(stream.avail_out));
+  }
+  if (state != Z_STREAM_END) throw EStreamError(failure);
   return out;
 }
 
@@ -74,6 +128,7 @@
 }
 
 void TfrxTIFFWriter::Add(const QImage& Image) {
+  TUnfinishedImage unfinished(FData);
   if (FData.isEmpty()) {
     FData += "II";
     Put16(42);
@@ -105,6 +160,9 @@
   // and compressed first. Each row is padded to whole bytes.
   const int rowBytes = mono ? (width + 7) / 8 : width * 3;
   const qsizetype rows = FData.size();
+  // The size of uncompressed rows is known beforehand, so an image that is
+  // too large fails before it fills the memory.
+  if (FCompression == tcNone) CheckFileSize(qint64(rows) + qint64(rowBytes) * height);
   QByteArray gathered;
   QByteArray& target = FCompression == tcNone ? FData : gathered;
   // The file says black is zero: each bit is the pixel's brightness,
@@ -137,11 +195,10 @@
   if (FData.size() % 2 != 0) FData += char(0);
 
   const qsizetype ifd = FData.size();
-  Patch32(FNextIfd, quint32(ifd));
   Put16(mono ? 14 : 15);
   Entry(254, ttLong, 1, 0);
-  Entry(256, ttShort, 1, quint32(width));
-  Entry(257, ttShort, 1, quint32(height));
+  Entry(256, SideType(width), 1, quint32(width));
+  Entry(257, SideType(height), 1, quint32(height));
   if (mono)
     Entry(258, ttShort, 1, 1);
   else
@@ -157,6 +214,13 @@
   if (!mono) Entry(284, ttShort, 1, 1);
   Entry(296, ttShort, 1, 2);
   Entry(305, ttAscii, 11, quint32(software));
-  FNextIfd = FData.size();
+  const qsizetype next = FData.size();
   Put32(0);
-}
+
+  // If the whole file fits, so does every offset written above. Only then
+  // is the image linked to the ones before it.
+  CheckFileSize(FData.size());
+  Patch32(FNextIfd, quint32(ifd));
+  FNextIfd = next;
+  unfinished.Finish();
+}
